User changes on a modulator panel can land in a modulator that the panel is not showing. If a load replaces the instrument before the panel has refreshed, a click on the Modulation switch or the Delete key acts on the newly loaded modulator. A form-specific control is also handed on while the slot holds a modulator of another kind. Delete on an unused slot still records an undo step. Such changes should leave the engine untouched, while changes to the modulator on display keep working. Otherwise users silently alter or lose modulation they have never seen.

The panel deliberately keeps no pointer to its modulator, because a load may free it. That protects it from dangling pointers, but it does not establish identity. FindModulator answers with whatever is in the slot now, and after a load that can be a different modulator from the one the user was looking at when they clicked or pressed a key.

SetRoutersOpen shows the difference clearly. It takes the lock with LockLoadsOf(GetEngine()), looks the modulator up, checks that it is used and writes routersOpen. The lock keeps the modulator alive during the write. It cannot tell that a load has already finished and put another instrument at the same address since the panel last read it.

Suppose the old modulator has routersOpen 1 and the switch shows 1. A load finishes, and the new modulator in the same slot also has routersOpen 1. The user clicks before the next refresh, so GetState gives 0. Under the present lines the new modulator is found, IsUsed is true, and its routersOpen becomes 0. The user has closed the router rows of a modulator that was never on display.

OnKey is worse, because it destroys something. It checks only that there is an engine, then goes straight to RemoveInternalModulatorTarget with the current address, group and slot. It takes no load lock in this function, so a load can also come between the removal and the undo step. It does not look at the slot either: for an unused slot it still calls RecordUndoStep with UndoModulatorRemoved, which leaves the user an undo entry for a deletion that had nothing to delete.

The third path is the table of kind controls. OnControlMessage hands any remaining id to table_.Write without asking what kind of modulator the slot holds. A refresh updates those controls only for a modulator that ShowsModulator accepts, so with another kind in the slot they still show older values. A turn of such a knob is nevertheless handed on. What the engine does with a parameter of the wrong kind still has to be checked, but the panel has no reason to send it.

The form controller already provides the right tool. LockLoadsForWrite gives the load lock only while the group and the instrument at the edit address are still those of the form's last readout. Otherwise it gives no lock and asks for a refresh on the next tick. I prefer it to comparing owner records in this panel, which would repeat a rule that the controller already keeps and could drift away from it.

Holding a lock is not enough to have a target, so I want one small local function, WritableModulator, that combines the conditions: the lock is owned, the lookup finds a modulator, and IsUsed is true. All three paths ask it. It takes the lock as an argument, so the caller decides how long the lock is held, and it cannot be called without naming one. The order matters as well. The lookup has to come after the lock, because asking for the module index probably notes the instrument found there as the current one, and a lookup made too early could make a replacement look familiar.

In the switch example, the new lines get no lock after the load, WritableModulator returns null and routersOpen stays 1. The next tick's refresh then probably puts the switch back to 1, provided the new modulator has a target. When the instrument is unchanged, the same click still writes 0 and broadcasts as it does now, with the lock held until the function ends.

For Delete I take the lock before reading the address, and I hold it across the removal and the undo step, so that both concern the same instrument. Take an unused slot 3 as the second example. Today the removal call, undo step 30 and the notification all run. With the new check OnKey returns before any of them. I do not require ShowsModulator here, because the key removes whatever modulator the slot holds and does not depend on the form's own controls.

The table path does need the kind test, so there I ask ShowsModulator as well. I also keep the lock through OnKindControlChanged. The knob handler of the form controller returns nothing, so the result of table_.Write probably says only that the id belongs to the table, not that the engine took the value. With the lock decided beforehand, a hook no longer runs after a change that was turned away because of a load, and it sees the same modulator that was written.

The return value needs some care. A refused kind control should still count as handled, or a derived panel might take the message for one of its own and act on it. I use GetKindControl to decide whether the id is the table's before I take the lock, and I return true on refusal. Any other id goes to table_.Write as before. This also avoids asking for a refresh on behalf of a control that the table does not know.

Without an engine there is no modulator to protect. At present such a message still goes through table_.Write, and the hook runs if that succeeds. I leave that path alone by taking the lock only when GetEngine returns something; otherwise a form without an engine would stop running its hooks for no benefit. The lock is a recursive mutex, so a parameter write that takes it again on the same thread does not block itself.

I leave the bypass switch and the preset button as they are. Bypass goes through the controller's parameter write, which already refuses a replaced instrument. The preset button's handler carries out the item already chosen and may ask where to save a new preset, and holding the load lock while a user answers that would stall loads for as long as the question stays open. One limit remains: a knob refused because of its kind keeps the position the user gave it, since a refresh does not fill the table's controls for another kind.

A test should show a panel once, replace the instrument with one that has the same group and slot, and then send the routers switch's message and call OnKey. The new modulator's routersOpen and targets must be unchanged, and no undo step may appear. Further cases are an unused slot with OnKey, a slot of another kind with a table control, where the message is answered true and the hook stays silent, and the ordinary case for all three, where the change arrives. Tests that press Delete or click the switch on a panel that has never read its instrument need a check, because the stricter lock probably refuses them.

@@ -3,8 +3,11 @@
  * the derived panel. Realize looks the controls up once and makes the panel their listener. From
  * then on values reach the controls through Refresh and the timer tick, and user changes come back
  * through OnControlMessage. The modulator is looked up again for each use instead of being kept,
- * because a load may free it. Refresh and SetRoutersOpen therefore deal with the load lock before
- * they ask for it.
+ * because a load may free it. Whoever reads or writes it here therefore deals with the load lock
+ * before asking for it. Refresh only tries for the lock and skips its turn while a load holds it.
+ * The routers switch, the kind's controls and Delete take it through LockLoadsForWrite, which
+ * refuses once a load has replaced the instrument last shown: what the user did was meant for the
+ * modulator on display, not for the one that now has its slot.
  */
 #include "VantrelUI/panels/ModulatorPanel.h"
 
@@ -23,6 +26,7 @@
 #include "vgx/src/Detail/ControlEvents.h"
 #include "vgx/src/Menus/ButtonMenu.h"
 
+#include <mutex>
 #include <string>
 
 void StorePreview(GraphDisplay& graph, std::span<const float> values)
@@ -48,6 +52,20 @@
 {
     Group* group = PanelGroup(*this);
     return group != nullptr ? group->GetIntMod(GetModuleSlot()) : nullptr;
+}
+
+// The modulator a user's change may go to, given what LockLoadsForWrite answered: null without the
+// lock, as the slot may then hold a modulator the panel has not shown yet, and null for a slot that
+// names no modulator or an unused one. The lock must be taken before this looks the modulator up,
+// and the pointer is good only as long as the caller keeps the lock.
+static IntMod* WritableModulator(ModulatorPanel& panel, const std::unique_lock<std::recursive_mutex>& loading)
+{
+    if (!loading.owns_lock())
+        return nullptr;
+    IntMod* modulator = panel.FindModulator();
+    if (modulator == nullptr || !modulator->IsUsed())
+        return nullptr;
+    return modulator;
 }
 
 void ModulatorPanel::Listen(OV::VGX::Control& control)
@@ -159,10 +177,22 @@
         return false;
     if (OnCommonControl(id))
         return true;
+    // Only the table's own controls ask for the lock, since a refusal also asks for a refresh. A
+    // panel without engine has no modulator to protect and goes on as it is.
+    std::unique_lock<std::recursive_mutex> loading;
+    if (GetEngine() != nullptr && GetKindControl(id) != nullptr) {
+        loading = LockLoadsForWrite();
+        const IntMod* modulator = WritableModulator(*this, loading);
+        // While the slot holds another kind, the controls still show older values, which mean
+        // nothing to the modulator there. The message counts as handled all the same, so that the
+        // derived panel does not take the id for one of its own.
+        if (modulator == nullptr || !ShowsModulator(*modulator))
+            return true;
+    }
     if (!table_.Write(*this, id, record))
         return false;
-    // Called only after a successful write, so the kind's hook can rely on the new value having
-    // been handed on.
+    // Called only after the table took the value. With an engine the lock is still held here, so
+    // the kind's hook finds the same modulator the value was meant for.
     OnKindControlChanged(id);
     return true;
 }
@@ -191,11 +221,15 @@
 
 void ModulatorPanel::SetRoutersOpen()
 {
-    // Until the view has followed: a load on another thread may free the
-    // modulator written and shown.
-    std::unique_lock<std::recursive_mutex> loading = LockLoadsOf(GetEngine());
-    IntMod* modulator = FindModulator();
-    if (modulator == nullptr || routersSwitch_ == nullptr || !modulator->IsUsed())
+    if (routersSwitch_ == nullptr)
+        return;
+    // Held until the view has followed: a load on another thread may free
+    // the modulator written and shown. When a load has already replaced the
+    // instrument, the click is dropped, and the refresh that the refused
+    // lock asks for reads the new one.
+    std::unique_lock<std::recursive_mutex> loading = LockLoadsForWrite();
+    IntMod* modulator = WritableModulator(*this, loading);
+    if (modulator == nullptr)
         return;
     modulator->routersOpen = float(routersSwitch_->GetState()) > 0.0f ? 1 : 0;
     BroadcastNotification(nullptr, true);
@@ -206,7 +240,16 @@
     Engine* engine = GetEngine();
     if (engine == nullptr)
         return;
-    // Read once, so the removal, the undo step and the notification all name the same address.
+    // Held over the removal and its undo step, so that no load comes between them and both concern
+    // the instrument the panel shows. After a load has replaced that instrument, the key must not
+    // remove the modulator that came into the slot with the new one.
+    std::unique_lock<std::recursive_mutex> loading = LockLoadsForWrite();
+    // An unused slot has nothing to remove, and an undo step for it would undo nothing. The kind
+    // is not asked for: Delete removes whichever modulator the slot holds.
+    if (WritableModulator(*this, loading) == nullptr)
+        return;
+    // Read once and under the lock, so the removal, the undo step and the notification all name
+    // the same address.
     const int32_t address = GetEditAddress();
     engine->RemoveInternalModulatorTarget(address, GetModuleIndex(), GetModuleSlot(), -1);
     GetContext()->GetParameterCalls().RecordUndoStep(*engine, address, UndoModulatorRemoved, 0, 0);
